The shared view tests leave several documented rules half checked. A middle stripe of the badge could be bent or misplaced unnoticed, and the colour blend is not tried with a fully clear control colour. The two lightest backgrounds are not checked for stripes, and the emoji rule is tested only where the name is too long. For progress, nothing covers a second indicator, stopping midway, or an owner that is destroyed during the animation. Please add cases for these, without loosening any present check, so that a regression in these rules fails a test.

These tests are the place where the rules of the shared views are pinned, and several of them check only one side of a rule. The production code does not need to change. What I need is a set of cases that follow from what the header already promises, and every expectation has to hold for the program as it stands. Where the header is ambiguous, I keep the expectation weak or leave it out.

I start with the stripes. The loop compares the first polygon in full, but it checks the last one only by the x of its first corner against `c.lastX`. A middle stripe with the wrong lean, or one moved by a few points, passes these lines. The rule is one shape repeated every 20 points, so the simplest strong check is that stripe `i` equals `first.translated(20.0 * i, 0)`. That compares all four corners without repeating the corner formula, and it needs no new column in the case table.

For a badge at the origin that is 100 wide and 20 high, the stripes start at -20, 0, 20, 40, 60 and 80. Suppose the third stripe started at 25. The first polygon would still match and the last would still start at 80, so the present comparisons accept it. With the new loop, `i` is 2 and the expected polygon is the first one moved by 40, which starts at 20, so the comparison fails and the message names the stripe.

The colour blend has a similar gap. The `bright` badge uses an opaque control colour over a default `QBColor`, which is black. Black adds nothing to a sum, so a blend that forgot to weight the window colour would still give the same result here. The header defines `viewingOnlyBaseColor` as the control colour over the window colour by the control colour's alpha, so I call it directly at both ends of the alpha range, with a window colour that is not black.

With control (1, 0.8, 0.2) and window (0.6, 0.4, 0), alpha 1 must give the control's components and alpha 0 the window's. A blend that ignored the weights and added the two colours would give 1.6 for red in both cases, and both new checks would catch it. I compare with a tolerance of 1e-12, because the result comes from floating-point products. I leave the alpha of the base colour alone, since the header's sentence about the blend does not state it. I also check the blue component of the bright stripes, because the clamp to 1 applies to each component and only red and green are checked there now.

For the backgrounds, the present lines say that `Darkest` shows stripes only while viewing only, and that `Darker` never shows them in that mode. `Dark` and `DarkMid` are not asked about stripes there. I add them for the viewing-only mode and check all three lighter backgrounds with the mode off. The enum is documented as darkest last, so I also expect each lighter fill to have a larger red than `Darkest`, which is pinned at 20 of 255. I do not write down exact values for the middle fills, because I would be guessing at numbers that the header does not give.

The name limit counts UTF-16 code units, and the emoji case covers only the refusal: 29 letters plus an emoji make 31 units. A rule that counted an emoji as three or four units would refuse that name too, so the check cannot tell it from the right one. With 28 letters plus the emoji the count is exactly 30, which must be accepted, while a count of four units per emoji would give 32 and refuse it. I also run the 30- and 31-letter names against `kPromptedNameMaxLength`, so that the prompt's own limit is tied to the same boundary as the literal 30.

The progress animation is where most of the missing cases are. The present test calls `animateToDoubleValue` twice on the same `bar` and checks that the value jumps to the first target of 10. Since the animation is shared by the whole application, the more revealing case is a second call for a different indicator. The header says that the indicator of the running animation is put at its target first. If the jump were applied to the new indicator instead, a test with one bar could not tell the difference. With two bars, the first must read 10 at once and stay there while the second goes to 8.

`animationDealloc` is documented to stop the running animation and forget it. I call it once while nothing runs, and then again 75 ms into an animation of 150 ms. After that, `isRunning` must be false and the value must stay put while the clock moves on. Forgetting also means that the next call does not jump to the old target: the value is still below 10 right after a call with target 20. That final value is compared with `EXPECT_DOUBLE_EQ`, because the animation now starts from a fractional position and the interpolation may round in the last bit.

The last case is the owner. `ProgressIndicator` holds it in a `QPointer`, with the promise that the animation ends when it goes. I hold the owner in a `std::unique_ptr`, which needs `<memory>`, and reset it midway. I read the value only after the reset, and I ask about `isRunning` only after the full duration has passed, so the test does not depend on whether the end is noticed at destruction or at the next tick, which I have not checked. What matters to a caller is that no value is set any more once the owner is gone.

I also add a check that `isRunning` is true in the middle of the present animation. Without it, the false results in the new tests would prove little, because a function that always returned false would satisfy them. The midpoint at 75 ms is already established as a value strictly between 0 and 10, so it is a natural place for that check.

I considered one shared fixture for the clock and the bars, but each test needs a slightly different set of owners and values, and the present test sets up its own state. I therefore keep the setup local and end each new animation test with `animationDealloc`, as the present one does, so that no animation outlives the variables its lambdas capture. All timing runs on `VirtualClock` with `driveAnimations`, so the new cases do not wait in real time and do not depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(first, QPolygonF({QPointF(c.firstX, y + h), QPointF(c.firstX + 10, y + h),
                                 QPointF(c.firstX + 10 + h, y), QPointF(c.firstX + h, y)}));
     EXPECT_DOUBLE_EQ(stripes.back()[0].x(), c.lastX);
+    // Every stripe is the first one moved on by whole steps, in the same shape.
+    for (size_t i = 1; i < stripes.size(); ++i) {
+      EXPECT_EQ(stripes[i], first.translated(20.0 * double(i), 0)) << c.rect.width() << " stripe " << i;
+    }
   }
 }
 
@@ -52,6 +57,17 @@
   const ViewingOnlyBadge bright = viewingOnlyBadge(QRectF(0, 0, 10, 10), {}, QBColor{0.95, 1, 1, 1}, QBColor{});
   EXPECT_EQ(bright.stripeFill.red, 1.0);
   EXPECT_EQ(bright.stripeFill.green, 1.0);
+  EXPECT_EQ(bright.stripeFill.blue, 1.0);
+  // The control colour alone when it is opaque, the window colour alone when it is clear.
+  const QBColor window{0.6, 0.4, 0, 1};
+  const QBColor opaque = viewingOnlyBaseColor(QBColor{1, 0.8, 0.2, 1}, window);
+  EXPECT_NEAR(opaque.red, 1, 1e-12);
+  EXPECT_NEAR(opaque.green, 0.8, 1e-12);
+  EXPECT_NEAR(opaque.blue, 0.2, 1e-12);
+  const QBColor clear = viewingOnlyBaseColor(QBColor{1, 0.8, 0.2, 0}, window);
+  EXPECT_NEAR(clear.red, 0.6, 1e-12);
+  EXPECT_NEAR(clear.green, 0.4, 1e-12);
+  EXPECT_NEAR(clear.blue, 0, 1e-12);
 }
 
 TEST(SharedViewRules, ButtonTitlesAndBackgrounds) {
@@ -66,6 +82,12 @@
   EXPECT_TRUE(showsViewingOnlyStripes(Background::Darkest, true));
   EXPECT_FALSE(showsViewingOnlyStripes(Background::Darkest, false));
   EXPECT_FALSE(showsViewingOnlyStripes(Background::Darker, true));
+  EXPECT_FALSE(showsViewingOnlyStripes(Background::DarkMid, true));
+  EXPECT_FALSE(showsViewingOnlyStripes(Background::Dark, true));
+  for (const Background lighter : {Background::Dark, Background::DarkMid, Background::Darker}) {
+    EXPECT_FALSE(showsViewingOnlyStripes(lighter, false));
+    EXPECT_GT(backgroundFill(lighter).red, backgroundFill(Background::Darkest).red);
+  }
 }
 
 TEST(SharedViewRules, NameLimitAndInfiniteMultiplier) {
@@ -73,7 +95,10 @@
   EXPECT_TRUE(limitedLengthAccepts(thirty, 30));
   EXPECT_FALSE(limitedLengthAccepts(thirty + "b", 30));
   EXPECT_TRUE(limitedLengthAccepts(QString(5000, QLatin1Char('a')), 0));
+  EXPECT_TRUE(limitedLengthAccepts(thirty, kPromptedNameMaxLength));
+  EXPECT_FALSE(limitedLengthAccepts(thirty + "b", kPromptedNameMaxLength));
   // UTF-16 code units: one emoji is two.
+  EXPECT_TRUE(limitedLengthAccepts(QString(28, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"), 30));
   EXPECT_FALSE(limitedLengthAccepts(QString(29, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"), 30));
 
   // The name prompt's answer: trimmed of white space and line ends; nothing for a blank name or Cancel.
@@ -100,6 +125,7 @@
   clock.advance(75);
   EXPECT_GT(value, 0);
   EXPECT_LT(value, 10);
+  EXPECT_TRUE(ProgressAnimation::isRunning());
   ProgressAnimation::animateToDoubleValue(bar, 20);
   EXPECT_EQ(value, 10);  // the first target, at once
   seen.clear();
@@ -115,4 +141,61 @@
   ProgressAnimation::animationDealloc();
 }
 
+TEST(SharedViewRules, AProgressCallForAnotherIndicatorPutsTheFirstOneAtItsTarget) {
+  VirtualClock clock;
+  clock.driveAnimations();
+  QObject firstOwner;
+  QObject secondOwner;
+  double first = 0;
+  double second = 0;
+  const ProgressIndicator firstBar{&firstOwner, [&] { return first; }, [&](double v) { first = v; }};
+  const ProgressIndicator secondBar{&secondOwner, [&] { return second; }, [&](double v) { second = v; }};
+  ProgressAnimation::animateToDoubleValue(firstBar, 10);
+  clock.advance(75);
+  EXPECT_LT(first, 10);
+  ProgressAnimation::animateToDoubleValue(secondBar, 8);
+  EXPECT_EQ(first, 10);
+  clock.advance(ProgressAnimation::kDurationMs + 20);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 8);
+  ProgressAnimation::animationDealloc();
+}
+
+TEST(SharedViewRules, AStoppedProgressAnimationStaysWhereItIsAndIsForgotten) {
+  VirtualClock clock;
+  clock.driveAnimations();
+  QObject owner;
+  double value = 0;
+  const ProgressIndicator bar{&owner, [&] { return value; }, [&](double v) { value = v; }};
+  ProgressAnimation::animationDealloc();  // none runs yet
+  ProgressAnimation::animateToDoubleValue(bar, 10);
+  clock.advance(75);
+  ProgressAnimation::animationDealloc();
+  EXPECT_FALSE(ProgressAnimation::isRunning());
+  const double stopped = value;
+  clock.advance(ProgressAnimation::kDurationMs + 20);
+  EXPECT_EQ(value, stopped);
+  ProgressAnimation::animateToDoubleValue(bar, 20);
+  EXPECT_LT(value, 10);  // no jump to the forgotten target
+  clock.advance(ProgressAnimation::kDurationMs + 20);
+  EXPECT_DOUBLE_EQ(value, 20);
+  ProgressAnimation::animationDealloc();
+}
+
+TEST(SharedViewRules, AProgressAnimationEndsWhenItsOwnerGoes) {
+  VirtualClock clock;
+  clock.driveAnimations();
+  auto owner = std::make_unique<QObject>();
+  double value = 0;
+  const ProgressIndicator bar{owner.get(), [&] { return value; }, [&](double v) { value = v; }};
+  ProgressAnimation::animateToDoubleValue(bar, 10);
+  clock.advance(75);
+  owner.reset();
+  const double left = value;
+  clock.advance(ProgressAnimation::kDurationMs + 20);
+  EXPECT_EQ(value, left);
+  EXPECT_FALSE(ProgressAnimation::isRunning());
+  ProgressAnimation::animationDealloc();
+}
+
 }  // namespace
